With search reports switched on, the report gives only the number of steps and the seconds between the first and the last. Whoever measures a search has to work out the speed by hand and cannot see which pace was set. A pace changed halfway leaves no trace, and a search cut off by a closed window, by the limit on key polls or by the program finishing is not reported. The report should also give the average speed, the pace, the clock time covered, pace changes during the search and the reason for a cut-off. The present line should stay as it is.

At present `report_search` prints one line on the standard error: the number of steps in `search_polls_`, and the seconds between `first_poll_ms_` and `last_poll_ms_`. Then it sets `search_polls_` back to 0. The line is correct, but it answers only half of what somebody asks who switches `report_searches` on. They want to know how fast the search ran and whether that matches the pace it was told to keep.

An example shows the gap. A search at a pace of 5 polls eleven times, 200 ms apart. The present line says "search of 11 steps, 2.000 s from the first to the last". Dividing 11 by 2 gives 5.5, which looks as if the search ran too fast. Eleven polls have ten intervals between them, so the real speed is 10 divided by 2, which is 5 steps a second. The report should do this sum, because the obvious way to do it by hand is wrong.

The second gap is a pace that changes on the way. `change_pace` sets the new pace and restarts the schedule, and it says nothing. If a search starts at full speed and is slowed down after a while, its total time mixes both parts, and a reader of the report has no hint of that.

The third gap is a search that never reaches a prompt. When `take_events` sees the window closed, it sets `end_` to 0. When `poll_key` finds `polls_` at `options_.max_polls`, it sets `end_` to 3. Neither place calls `report_search`, and neither does `finish`. The comment in `port.h` promises a report only for a search that ends at a prompt, so this is not a broken promise. Still, a search that hits the poll limit is probably a long one, and its figures are exactly the ones worth having.

I keep the first line exactly as it is, including "1 steps" for a single step, because a script may well look for that text. Everything new goes on lines of its own, with the same "ulmclock: " prefix. The phrase with the steps and the seconds moves into a small helper, since the line about a changed pace needs the same phrase.

The eleven-step search then gives three lines. The first is the present one. The second reads "the clock moved by 5 hours, on average 5 steps a second (2.5 hours on the clock)". The third reads "the pace at its end: 5 steps a second (2.5 hours on the clock)". With the speed and the pace in the same form one below the other, a search that falls short of its pace shows at a glance.

For the clock time I use `pace_ladder()` instead of a table of my own. Each rung says how many steps a second stand for how many units, so the fastest rung that does not exceed a given number of steps supplies the unit, and the rest is a proportion. Steps are half an hour each, so 5 steps come out as 2.5 hours and 48 steps as 1 day. Below the slowest rung the hour is still used, so one step is 0.5 hours. The unlimited rung carries 0 steps and has to be skipped, or it would match every value and then be divided by.

For a changed pace I considered reporting each stretch as a search of its own. That would compare each stretch with its own pace, but the line for the whole search would then count only the last stretch, against what `port.h` says about the report. So the total stays whole, and `change_pace` prints a line with the steps and time so far, the pace before and the pace now. This is also why the last line says "the pace at its end" and passes no verdict on whether the pace was held: after a change, the average covers more than one pace.

`change_pace` must stay quiet in two cases. The first is when no search is running, which `search_polls_ > 0` tells. The second is when the pace stays the same, because `next_pace` keeps its value at either end of the ladder, and a key pressed there changes nothing. I compare `pace_` before and after `set_pace`, so the comparison sees the value that really applies.

For the cut-off searches, the place that ends the program calls `report_search` right after setting `end_`. The function can then read the cause from `end_`: status 3 means the polls are used up, and otherwise the window was closed. I give status 3 a name, since it is now both written and compared. `finish` calls `report_search` too, for a program that returns with a search still counted. There `end_` may be empty while `finished_` is set, and the line says that the program ended.

No search can be reported twice. `report_search` takes the count, sets `search_polls_` to 0 before printing, and returns at once when the count is 0. If the window closes and `finish` follows, the second call prints nothing. If one round of window events brings both a close and a new pace, the close is handled first, so the change of pace finds no search running and adds no line after the report.

Take a run limited to 100 key polls that all belong to one search. Today the next call of `poll_key` sets status 3 and returns nothing, and the standard error stays empty. Afterwards the same call prints "search of 100 steps" with its seconds, says that the clock moved by 2.06 days, gives the pace, and ends with "cut off: the key polls allowed are used up". The status and the returned value do not change.

Short searches need care. One step has no interval, so neither an average nor a distance can be given, and the second line is left out. Several steps at the same clock reading, which a clock that only moves in sleeps can produce, have a distance but no speed. The average is therefore an optional value that is empty when there are fewer than two steps or no time has passed, and nothing is divided by zero.

With `report_searches` off nothing should be printed, and the keys and counts do not depend on the report. The guard in `report_search` stays, and `search_polls_` is probably counted only while the option is on, which also keeps `change_pace` silent. No declaration has to change, because the helpers need only numbers and can live in the unnamed namespace. The option's comment in `port.h` remains true, though it could later mention searches that are cut off.

A test should capture the standard error and pin down the eleven-step search, with its first line unchanged and an average of 5, not 5.5. It should also cover a single step without the second line, a change of pace that prints one line, a pace key at the end of the ladder that prints none, and a closed window followed by `finish` that gives one report. A run with the option off should print nothing at all.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ulm {
@@ -13,10 +16,80 @@
 // step takes a few hundredths of a millisecond.
 constexpr uint64_t kPollsPerClockRead = 32;
 
+// The status of a program that has used up the key polls it may make.
+constexpr int kPollsUsedUpStatus = 3;
+
 bool is_pace_key(Key key) {
   return key == Key{0, kScanPageUp} || key == Key{0, kScanPageDown};
 }
 
+// ---- The report of a search ------------------------------------------------
+
+void report_line(const std::string& text) {
+  std::fprintf(stderr, "ulmclock: %s\n", text.c_str());
+}
+
+// A number of the report: whole from a hundred on, three digits below.
+std::string number_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), value >= 100 ? "%.0f" : "%.3g", value);
+  return text;
+}
+
+// "1 day", "2.5 hours".
+std::string counted_text(double value, std::string_view unit) {
+  std::string text = number_text(value);
+  const bool one = text == "1";
+  text += ' ';
+  text += unit;
+  if (!one) text += 's';
+  return text;
+}
+
+// How far `steps` steps move the clock, in the unit of the fastest rung of
+// the pace ladder they reach (the slowest rung's below that).
+std::string clock_text(double steps) {
+  PaceRung reached = pace_ladder().front();
+  for (const PaceRung& rung : pace_ladder()) {
+    // No limit has no steps to measure by.
+    if (rung.unit != PaceUnit::Unlimited && rung.steps <= steps) reached = rung;
+  }
+  return counted_text(steps / reached.steps * reached.count, pace_unit_name(reached.unit));
+}
+
+// "48 steps a second (1 day on the clock)".
+std::string rate_text(double steps_per_second) {
+  return counted_text(steps_per_second, "step") + " a second (" + clock_text(steps_per_second) +
+         " on the clock)";
+}
+
+std::string pace_text(double pace) {
+  return pace > 0 ? rate_text(pace) : "as fast as the machine draws";
+}
+
+// The steps of a search and the time from its first to its last.
+std::string span_text(uint64_t steps, double ms) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%llu steps, %.3f s from the first to the last",
+                static_cast<unsigned long long>(steps), ms / 1000);
+  return text;
+}
+
+// The steps a second of a search: `steps` steps have one interval fewer
+// between them. Nothing when there is no interval or no time passed.
+std::optional<double> average_rate(uint64_t steps, double ms) {
+  if (steps < 2 || !(ms > 0)) return std::nullopt;
+  return static_cast<double>(steps - 1) * 1000 / ms;
+}
+
+// Why a search ended without a prompt, by the status the program was ended
+// with (nothing: it returned by itself).
+std::string cut_off_text(std::optional<int> end) {
+  if (!end) return "the program ended";
+  return *end == kPollsUsedUpStatus ? "the key polls allowed are used up"
+                                    : "the window was closed";
+}
+
 }  // namespace
 
 Port::Port(Backend& backend, PortOptions options, PortListener* listener)
@@ -27,10 +100,17 @@
 }
 
 void Port::change_pace(double pace) {
+  const double before = pace_;
   set_pace(pace);
   // The new pace starts with the next step, which goes on at once.
   pace_changed_ = true;
   schedule_.restart();
+  // The report of the running search covers all its paces: say where one
+  // gave way to the next. (Steps are counted only where reports are on.)
+  if (search_polls_ > 0 && pace_ != before) {
+    report_line("pace changed after " + span_text(search_polls_, last_poll_ms_ - first_poll_ms_) +
+                ": was " + pace_text(before) + ", now " + pace_text(pace_));
+  }
 }
 
 void Port::replay(std::vector<ScriptLine> script) {
@@ -67,7 +147,11 @@
 
 void Port::take_events() {
   const WindowEvents events = backend_.events();
-  if (events.closed && !end_) end_ = 0;
+  if (events.closed && !end_) {
+    end_ = 0;
+    // No prompt follows that would report a running search.
+    report_search();
+  }
   if (events.pace && *events.pace != pace_) change_pace(*events.pace);
 }
 
@@ -182,7 +266,8 @@
 std::optional<Key> Port::poll_key(const Screen& screen) {
   if (end_) return std::nullopt;
   if (polls_ >= options_.max_polls) {
-    end_ = 3;
+    end_ = kPollsUsedUpStatus;
+    report_search();
     return std::nullopt;
   }
   if (listener_) listener_->search_step(screen);
@@ -241,12 +326,23 @@
 }
 
 void Port::report_search() {
-  if (options_.report_searches && search_polls_ > 0) {
-    std::fprintf(stderr, "ulmclock: search of %llu steps, %.3f s from the first to the last\n",
-                 static_cast<unsigned long long>(search_polls_),
-                 (last_poll_ms_ - first_poll_ms_) / 1000);
-  }
+  if (!options_.report_searches || search_polls_ == 0) return;
+  const uint64_t steps = search_polls_;
+  const double ms = last_poll_ms_ - first_poll_ms_;
+  // Each search is reported once, whatever else ends after it.
   search_polls_ = 0;
+
+  report_line("search of " + span_text(steps, ms));
+  if (steps > 1) {
+    std::string moved = "the clock moved by " + clock_text(static_cast<double>(steps - 1));
+    if (const std::optional<double> rate = average_rate(steps, ms)) {
+      moved += ", on average " + rate_text(*rate);
+    }
+    report_line(moved);
+  }
+  report_line("the pace at its end: " + pace_text(pace_));
+  // A search that ends at a prompt ends neither way.
+  if (end_ || finished_) report_line("cut off: " + cut_off_text(end_));
 }
 
 void Port::discard_keys() {
@@ -269,6 +365,8 @@
   // The key that ended the program finishes the script's last line.
   recorder_.finish_line();
   finished_ = true;
+  // A search that no prompt and no end of the window has reported yet.
+  report_search();
   tell_counts();
   report_replay_end();
 }
